Rework the Windows-1251 to UTF-8 conversion so that it stops guessing the size of its result. Today it reserves twice the input length: too much for plain ASCII, which most message texts are, and too little when typographic characters such as dashes need three bytes each. It also works out the UTF-8 bits again for every non-ASCII character, although the mapping is fixed. We want the conversion to reserve the exact size needed, with the mapping prepared at build time and an incomplete mapping rejected there. The converted text must stay byte for byte the same.

cp1251ToUtf8 walks the input byte by byte and takes one of three branches. Bytes below 0x80 are copied, bytes from 0x80 to 0xBF go through kCp1251High, and bytes from 0xC0 upward are computed as an offset from U+0410. The last two branches call appendCodePoint, which works out the UTF-8 bytes and appends them one at a time. Before the loop, the function reserves text.size() * 2, and its own comment admits that three-byte results can outgrow this.

That factor of two is a guess, and it is wrong in both directions. The header says that most message texts are ASCII, and for those the result is exactly as long as the input, so half of the reservation is wasted. In the other direction, the dashes, quotation marks, the euro sign and several other characters in kCp1251High lie at or above U+0800 and take three bytes. A text made mostly of those can exceed the reservation, and then the string has to reallocate and copy what it already holds.

The cause is that nothing knows the encoded length of a byte until appendCodePoint has encoded it. Yet this length is a constant for each of the 256 possible input bytes, and so are the encoded bytes themselves. If both are stored in a table indexed by the input byte, a first pass can add up the lengths and a second pass can append the sequences. I want the compiler to build that table, because everything it depends on is already a constant in this file.

I considered simply reserving three times the input length. That removes the reallocation, but it makes the common ASCII case worse, because two thirds of the reservation would then be unused. Measuring with the present branches and encoding with them afterwards would give the exact size, but the range checks would exist twice and could drift apart. Writing the UTF-8 bytes into the source as a literal table would also work, but nobody could easily review it against a Windows-1251 chart. Keeping the code points as the source and deriving the bytes from them avoids all three problems.

So appendCodePoint becomes encodeCodePoint, which returns a small Utf8Sequence, three chars and a size, instead of writing to a string. The thresholds 0x80 and 0x800 and the bit arithmetic stay as they are. The choice between the three byte ranges moves out of the loop into cp1251CodePoint, and makeCp1251Utf8 runs both functions for all 256 bytes. For the compiler to evaluate this, kCp1251High has to be constexpr rather than const, because a plain const array is not something I can rely on inside a constant expression. The finished table is constexpr too, so it needs no dynamic initialization and is ready even if a static object in another source file converts a text early.

The first example is the text "a\x96z", which a test already expects to become "a\xE2\x80\x93z". The present code reserves 6 bytes, copies the a, looks up index 0x16 in kCp1251High, finds 0x2013, appends E2 80 93 and then copies the z. The new code first adds 1, 3 and 1, reserves 5 bytes and appends the same three sequences. The output is identical, and the reservation now matches it. With the two bytes 0x96 0x97, the present code asks for 4 bytes but produces 6, whereas the new code asks for 6.

The second example is "Error", a caption that the JPEG code passes to messageBox as Cp1251. The present code reserves 10 bytes and appends five characters one by one. In the new code the five lengths add up to 5, which equals text.size(), and the function returns a direct copy of the input. That shortcut is sound only if every byte from 0x80 upward takes at least two bytes. If it does, any such byte makes the sum larger than the input length, so equality can only mean plain ASCII.

I do not want that condition to rest on a comment alone. kCp1251High is declared with 64 elements, and C++ silently fills missing initializers with zero, so a row lost in a later change would turn the last characters of the table into NUL bytes without any diagnostic. A static_assert over the upper half of the new table catches this, because a zero entry encodes to a single byte. It also catches an entry that is mistakenly an ASCII code point. It cannot detect a wrong but plausible code point, so tests are still needed for the values.

The edge cases keep their present results. An empty text measures 0, equals its own length and comes back as an empty string. An embedded NUL is below 0x80, has length 1 and is copied, because both the shortcut and append work with explicit lengths. Byte 0x98 has no Windows-1251 character, and the table gives 0xFFFD for it, so it still becomes EF BF BD. The loop variable stays unsigned char, which matters more than before: with a signed char, a high byte would become a negative index.

Nothing outside the conversion has to change. cp1251ToUtf8 keeps its signature, and toUtf8 still calls it for everything that is not Utf8. The only new include is the one for std::array. The price is a constant table of 256 four-byte entries, about a kilobyte, plus a second pass over the input. Message texts are short, so I accept both in return for the exact reservation.

Tests should pin the output at the borders of the ranges, where an indexing mistake would show. Byte 0x7F stays as it is, 0x80 becomes D0 82, 0xBF becomes D1 97, 0xC0 becomes D0 90 and 0xFF becomes D1 8F. I would add 0x98 for the replacement character, a text of several dashes for the three-byte case, an ASCII text for the shortcut, and a mixed text with an embedded NUL. I would not assert the capacity of the string, because the standard library is free to round a reservation up.

@@ -2,6 +2,7 @@
 // one, and the shared text conversion.
 #include "platform/platform.h"
 
+#include <array>
 #include <cstdio>
 
 namespace ravelin {
@@ -24,28 +25,57 @@
 Platform* current = &nullPlatform;
 
 // Windows-1251 code points for bytes 0x80..0xBF (0xC0..0xFF map to U+0410..U+044F).
-const uint16_t kCp1251High[64] = {
+constexpr uint16_t kCp1251High[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122,
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-// Writes one or two bytes below 0x800 and three otherwise; four-byte sequences are never needed,
+// One code point in UTF-8; only the first size bytes count.
+struct Utf8Sequence {
+    char bytes[3] = {};
+    uint8_t size = 0;
+};
+
+// Gives one or two bytes below 0x800 and three otherwise; four-byte sequences are never needed,
 // because every code point passed in fits in 16 bits.
-void appendCodePoint(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        // Example: 0x0800 gives 0xE0, then 0x80 | 0x20 = 0xA0, then 0x80.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+constexpr Utf8Sequence encodeCodePoint(uint32_t cp) {
+    if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+    // Example: 0x0800 gives 0xE0, then 0x80 | 0x20 = 0xA0, then 0x80.
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))},
+            3};
+}
+
+// Bytes below 0x80 are ASCII. 0x80..0xBF are looked up in the table at byte - 0x80. 0xC0..0xFF are
+// computed, for example 0xC0 becomes U+0410.
+constexpr uint32_t cp1251CodePoint(uint32_t byte) {
+    if (byte < 0x80) return byte;
+    if (byte < 0xC0) return kCp1251High[byte - 0x80];
+    return 0x0410u + (byte - 0xC0u);
+}
+
+using Cp1251Utf8Table = std::array<Utf8Sequence, 256>;
+
+constexpr Cp1251Utf8Table makeCp1251Utf8() {
+    Cp1251Utf8Table table{};
+    for (uint32_t byte = 0; byte < table.size(); ++byte) table[byte] = encodeCodePoint(cp1251CodePoint(byte));
+    return table;
+}
+
+// The UTF-8 form of every Windows-1251 byte, indexed by the byte and built by the compiler.
+constexpr Cp1251Utf8Table kCp1251Utf8 = makeCp1251Utf8();
+
+// An initializer missing from kCp1251High would be zero, which encodes to a single byte.
+constexpr bool highBytesAreMultiByte() {
+    for (uint32_t byte = 0x80; byte < kCp1251Utf8.size(); ++byte) {
+        if (kCp1251Utf8[byte].size < 2) return false;
     }
+    return true;
 }
+static_assert(highBytesAreMultiByte(), "kCp1251High has a missing or ASCII entry");
 
 }  // namespace
 
@@ -86,19 +116,16 @@
 void setPlatform(Platform* implementation) { current = implementation ? implementation : &nullPlatform; }
 
 std::string cp1251ToUtf8(std::string_view text) {
+    size_t size = 0;
+    for (unsigned char c : text) size += kCp1251Utf8[c].size;
+    // Bytes from 0x80 up take two or three bytes each, so an unchanged size means plain ASCII.
+    if (size == text.size()) return std::string(text);
+
     std::string out;
-    // Enough for ASCII or two-byte results; three-byte results can make the string grow past this.
-    out.reserve(text.size() * 2);
+    out.reserve(size);
     for (unsigned char c : text) {
-        // Bytes below 0x80 are copied as they are. 0x80..0xBF are looked up in the table at c -
-        // 0x80. 0xC0..0xFF are computed, for example 0xC0 becomes U+0410, which is written as D0
-        // 90.
-        if (c < 0x80)
-            out += static_cast<char>(c);
-        else if (c < 0xC0)
-            appendCodePoint(out, kCp1251High[c - 0x80]);
-        else
-            appendCodePoint(out, 0x0410u + (c - 0xC0u));
+        const Utf8Sequence& sequence = kCp1251Utf8[c];
+        out.append(sequence.bytes, sequence.size);
     }
     return out;
 }
